The Mesa glyph test reads its frame back with a separate raw call for each OpenGL ES generation. It ignores whether the read worked, flips rows by index arithmetic, and repeats the brightness limit as a bare number in several comparisons. The count of rows in the middle stroke is a dense one-line conditional that is hard to check by eye. Please make the readback use what the GL context already offers, have a failed or wrongly sized read fail the test, and make the pixel checks say what they measure. The glyph expectations must stay as strict as today.

The readback helper, `read()`, does by hand what `platform::GLContext` already does. It sizes `Pixels`, branches on `GetParam()` to pick the ES1 or ES2 function table, and calls the raw `ReadPixels` with the same arguments in both branches. The raw call returns rows from the bottom up, so `green()` has to undo that with `H - 1 - y`. None of this concerns glyphs, yet a reader has to get through it before trusting any expectation.

There is also a small weakness in it. `Pixels` is filled with zeros before the raw call, and nothing checks whether that call delivered anything. If the read fails, the buffer probably stays black, and the test then complains about missing strokes, which points at the rasteriser and not at the readback. An expectation that a band holds no lit pixels would even pass on such a buffer.

`GLContext::ReadPixels(std::vector<uint8_t>&)` fits exactly. It fills the vector with RGBA8 data, puts row 0 at the top, returns a `bool`, and works for whichever generation the context was created with. I could keep the two branches and add an error check to each, but that would keep the duplication and the flip. So `drawField()` calls the context directly, `read()` goes away, and the result is asserted. I also assert that the size is `W * H * 4`, because the index arithmetic uses `W` as the row length and would be wrong for a surface of another size.

The two reads differ in one way that matters. The raw call takes whatever frame buffer is bound, while the context's method takes the window's frame buffer and restores the binding afterwards. The frame is drawn between `begin_display` and `end_display` with no other target set in the nearby lines, so both should be the same buffer. That the Mesa driver really draws into the window's buffer still has to be confirmed by running both parameters. The context must also be current on the calling thread, which the present raw calls need just as much.

I place the read after `set_render_handler(nullptr)`. Reading goes through the context and not through the handler, so the order does not affect the pixels, and a failing assertion then leaves `drawField()` with the global handler already cleared.

For the pixel queries, the callers never want a green value; they want to know whether a pixel is lit. I replace `green()` with `lit(x, y)`, which holds the limit of 100 in one place and keeps the strict comparison. As an example, take `W` as 64, `H` as 32 and the pixel (5, 0). Today `green(5, 0)` reads byte ((31 * 64) + 5) * 4 + 1, which is 7957, in the bottom-up buffer. With top-down rows `lit(5, 0)` reads byte 5 * 4 + 1, which is 21, and that is the same pixel on the surface. A green value of 100 is unlit and 101 is lit, both before and after.

The middle stroke check adds `a || b ? 1 : 0` to a counter for each row. It is correct, and `||` binds tighter than the conditional operator, but the two columns are hidden inside it. A helper `litRows(from, to)` counts rows that have at least one lit pixel in a half-open range of columns, the same convention `band()` uses. For a `cjk.width` of 16 the present loop looks at columns 8 and 7. The new call passes 7 and 9, so it covers the same two columns. A row with both columns lit counts once in either form, so the threshold of 8 keeps its meaning.

No new test case is needed, since this is the test itself. What has to hold is that the existing thresholds pass unchanged for both ES2 and ES1. The one deliberate difference is that a failed or wrongly sized readback now stops the drawing step with its own failure.

@@ -85,27 +85,34 @@
         Handler->end_display();
         Handler->set_context(nullptr);
         Driver->flush();
-        read();
         set_render_handler(nullptr);
+        ASSERT_TRUE(Ctx.ReadPixels(Pixels)) << "the drawn frame cannot be read back";
+        ASSERT_EQ((size_t)W * H * 4, Pixels.size());
     }
 
-    void read()
+    // Whether the pixel (x, y) from the top left is lit: white text on black, so green tells.
+    bool lit(int x, int y) const { return Pixels[((size_t)y * W + x) * 4 + 1] > 100; }
+
+    // Rows with at least one lit pixel in the columns from `from` up to, not including, `to`.
+    int litRows(int from, int to) const
     {
-        Pixels.assign((size_t)W * H * 4, 0);
-        if (GetParam() == platform::GLApi::ES1)
-            Ctx.GLES1()->ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-        else
-            Ctx.GLES2()->ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+        int rows = 0;
+        for (int y = 0; y < H; y++) {
+            bool any = false;
+            for (int x = from; x < to; x++)
+                any = any || lit(x, y);
+            if (any)
+                rows++;
+        }
+        return rows;
     }
-    // Green of the pixel (x, y) from the top left.
-    int green(int x, int y) const { return Pixels[((size_t)(H - 1 - y) * W + x) * 4 + 1]; }
 
     Band band(int from, int to) const
     {
         Band b;
         for (int y = 0; y < H; y++)
             for (int x = from; x < to; x++)
-                if (green(x, y) > 100) {
+                if (lit(x, y)) {
                     b.lit++;
                     b.x0 = std::min(b.x0, x);
                     b.x1 = std::max(b.x1, x);
@@ -135,10 +142,8 @@
     EXPECT_GT(zhong.lit, 20);
     EXPECT_GT(latin.lit, 10);
     EXPECT_LT(latin.x1, cjk.width + 14) << "'A' ends within its own advance";
-    int middle = 0;
-    for (int y = 0; y < H; y++)
-        middle += green(cjk.width / 2, y) > 100 || green(cjk.width / 2 - 1, y) > 100 ? 1 : 0;
-    EXPECT_GE(middle, 8) << "the stroke through the middle of U+4E2D";
+    const int middle = cjk.width / 2;
+    EXPECT_GE(litRows(middle - 1, middle + 1), 8) << "the stroke through the middle of U+4E2D";
     EXPECT_EQ(0, band(0, 1).lit) << "no box edge left of U+4E2D";
 
     // Without the device rasteriser the field has no glyphs of its own: boxes, and no 'A'.
